When an empty dock is still too thin to have bound lines in its frame, the first arrangement of bars in it ignores the lines at the two ends of its rows. A full-size bar comes out longer than the client area the dock ends up with, a bar at the far end can lose its last pixels, and the dock asks for more length than it has. That first arrangement should already leave room for those lines, on horizontal and vertical docks alike. Docks that already have their lines should be laid out as they are today.

ArrangeToolbars takes the length of a row from ClientRect: its width for a horizontal dock, its height for a vertical one. That value becomes room, it is the length given to a full-size bar, and it goes on to ResizeDockTo as the client length of the dock. All three uses are right only if the client rectangle already has the bound lines taken off.

That is not always so. ClientRect without a window, and WMNCCalcSize for a real one, take off the lines only if the rectangle is at least 2 pixels in both directions. The limit looks at both sides together, so a dock 400 wide and 0 high keeps its full width of 400 even with a left and a right line set. An empty dock is about that thin, since the header says that it keeps one pixel under FixAlign, and otherwise it probably shrinks to 0. The first bar that arrives is therefore measured against a frame that does not exist yet.

The thickness does not suffer from this. ResizeDockTo adds the lines from boundLines_ itself, and its comment says why: a dock still too small for them has none in its frame yet. The same addition goes wrong along the rows, because there the incoming value is the current client length, from which nothing was taken off. The lines are then added to a length that still contains them.

Take a top dock 400 wide and 0 high with all four lines, and a full-size bar whose row comes out 26 thick. Under the present lines ClientRect gives 400 by 0, so room is 400 and the bar is set 400 wide. ResizeDockTo receives 400 and 26 and turns them into 402 and 28. The form probably aligns the dock back to 400, and at that size both lines are in the frame, so the client area is 398 wide and the bar overhangs it by 2 pixels. With the length taken as 400 minus 2, the bar is 398 wide and ResizeDockTo arrives at 400 and 28, which is the width that the dock already has.

An ordinary bar shows the same fault at the far end. A bar 100 wide at position 300 ends at 400, so with room at 400 nothing overhangs and it stays there, although only 398 pixels remain afterwards. With room at 398 the overhang is 2, and the rule that the row slides back by its overhang puts the bar at 298. On a vertical dock the top and bottom lines play the same part: one that is 300 high has 298 for its bars.

I therefore measure room from the outer size of the dock, Width or Height, minus the lines that lie across that direction. The outer size does not depend on whether the frame has its lines yet. The result is also correct for the size the dock is about to get, because a dock with at least one row is well above the 2-pixel limit in thickness. Once room has this meaning, the full-size bars and both ResizeDockTo calls can use it directly, and the client rectangle is no longer needed in this function.

One alternative is to arrange a second time after the dock has been resized. That would place every bar twice, and the first pass would already have stored positions worked out from the wrong length. Another is to relax the 2-pixel limit, so that a thin dock loses its left and right lines anyway. That would change the frame of empty docks, and WMNCPaint would have to follow, since it skips such a dock as well. Measuring from the outer size leaves the frame rule alone.

The arithmetic of the lines is now needed in one more place, while it is already written out in ClientRect, WMNCCalcSize and ResizeDockTo. This fault comes from those places not agreeing on when the lines count, so I do not want a fourth copy. BoundLinesWidth and BoundLinesHeight give the pixels per direction and serve both ArrangeToolbars and ResizeDockTo. TakeOffBoundLines holds the rectangle rule with its limit and serves ClientRect and WMNCCalcSize. All three are local to the source file, so the header stays as it is.

For a dock that already has its lines the numbers do not move. At 400 by 28 with four lines the client width is 398, and 400 minus 2 is 398 too. A dock without lines at the ends of its rows gets its outer length in both versions. This covers a dock with only the line of its own outer edge, which is how MakeEdgeDocks sets up the main window, so I expect no change there.

A very short dock needs some care, because subtracting 2 from a width of 0 or 1 would give a negative length, so I clamp room at 0. A dock of width 0 with two end lines then asks for a width of 2, as it does now. At width 1 it asks for 2, where the present code adds both lines to a client width of 1 and asks for 3. Neither size can show a bar, so the clamp only has to keep the values sane.

ClientRect and WMNCCalcSize must give the same results as before. The shared function returns early when either side is below 2 and otherwise moves the same four edges by one pixel, so a 200 by 30 dock with all lines still gives 198 by 28. WMNCCalcSize still calls DefaultHandler first and then adjusts the rectangle in place, which is rgrc[0] in the NCCALCSIZE_PARAMS form of the message.

A test should start from an empty top dock on a form, set all four bound lines, dock a full-size bar and expect its width to equal the dock's ClientWidth. A second case should put an ordinary bar against the far end and expect Left plus Width not to exceed ClientWidth. I would repeat the first case on a left dock with Height and ClientHeight. Arranging once more without any other change should then leave all bounds as they are, which pins down that the first arrangement is already final.

@@ -15,6 +15,29 @@
 
 #include "hooks97.h"
 #include "toolwindow97.h"
+
+namespace {
+// The pixels that the bound lines take from a dock's width (left and right line) and from its
+// height (top and bottom line), once the dock is large enough to have them in its frame.
+int BoundLinesWidth(TDockBoundLines Lines) {
+  return int(Lines.Contains(blLeft)) + int(Lines.Contains(blRight));
+}
+
+int BoundLinesHeight(TDockBoundLines Lines) {
+  return int(Lines.Contains(blTop)) + int(Lines.Contains(blBottom));
+}
+
+// Turns the outer rectangle of a dock into its client rectangle. One that is under 2 pixels wide
+// or high stays as it is: it is too small to hold two opposite lines, and taking them off could
+// turn it inside out. WMNCPaint skips such a dock as well.
+void TakeOffBoundLines(TRect& R, TDockBoundLines Lines) {
+  if (RectWidth(R) < 2 || RectHeight(R) < 2) return;
+  if (Lines.Contains(blTop)) ++R.top;
+  if (Lines.Contains(blBottom)) --R.bottom;
+  if (Lines.Contains(blLeft)) ++R.left;
+  if (Lines.Contains(blRight)) --R.right;
+}
+}  // namespace
 
 // Gives 0 without a dock, 1 for rows running across (top, bottom) and 2 for rows running down
 // (left, right). The same number is passed to the bars when they are measured or arranged.
@@ -363,8 +386,11 @@
   ComputeRowThicknesses();
 
   // A row whose last bar overhangs the dock slides back by the overhang.
-  const TRect client = ClientRect();
-  const int room = vertical ? RectHeight(client) : RectWidth(client);
+  // The room is measured from the outer size and not from ClientRect: a dock that was empty until
+  // now can be too thin to have its bound lines in the frame, but it has them once it is resized
+  // below. A dock 400 wide with a left and a right line has room for 398 in both states.
+  const int room = std::max(0, vertical ? Height() - BoundLinesHeight(boundLines_)
+                                        : Width() - BoundLinesWidth(boundLines_));
   const int last = LastRowIndex();
   for (int row = 0; row <= last; ++row) {
     for (int i = 0; i < count; ++i) {
@@ -401,8 +427,8 @@
       // throws, so the count stays balanced.
       ++b->internalBoundsCount_;
       try {
-        if (vertical) b->SetBounds(rowPos, pos, thick, b->fullSize_ ? RectHeight(client) : b->Height());
-        else b->SetBounds(pos, rowPos, b->fullSize_ ? RectWidth(client) : b->Width(), thick);
+        if (vertical) b->SetBounds(rowPos, pos, thick, b->fullSize_ ? room : b->Height());
+        else b->SetBounds(pos, rowPos, b->fullSize_ ? room : b->Width(), thick);
       } catch (...) {
         --b->internalBoundsCount_;
         throw;
@@ -413,18 +439,19 @@
     }
     rowPos += thick;
   }
-  if (vertical) ResizeDockTo(true, rowPos, RectHeight(client));
-  else ResizeDockTo(true, RectWidth(client), rowPos);
-}
-
-// W and H are client sizes when AddFrame is set, outer sizes otherwise. The edge of the dock that
-// lies against the form's border stays put.
+  if (vertical) ResizeDockTo(true, rowPos, room);
+  else ResizeDockTo(true, room, rowPos);
+}
+
+// With AddFrame set, W and H are the client sizes the dock is to have, so neither may still contain
+// the bound lines; otherwise they are outer sizes. The edge of the dock that lies against the
+// form's border stays put.
 void TDock97::ResizeDockTo(bool AddFrame, int W, int H) {
   if (AddFrame) {
     // The bound lines by their own measure: a dock still too small for
     // them has none in its frame yet.
-    W += int(boundLines_.Contains(blLeft)) + int(boundLines_.Contains(blRight));
-    H += int(boundLines_.Contains(blTop)) + int(boundLines_.Contains(blBottom));
+    W += BoundLinesWidth(boundLines_);
+    H += BoundLinesHeight(boundLines_);
   }
   switch (Align()) {
     case alTop:
@@ -456,16 +483,11 @@
 
 TRect TDock97::ClientRect() {
   if (HandleAllocated()) return TCustomControl::ClientRect();
-  // Without a window: what WM_NCCALCSIZE will give.
+  // Without a window: what WM_NCCALCSIZE will give. WMNCCalcSize uses the same function, or the
+  // layout would change once the window exists. A 200 by 30 dock with all four lines gives 198 by
+  // 28.
   TRect r{0, 0, Width(), Height()};
-  // Must follow the same rule as WMNCCalcSize, including the limit of 2 pixels, or the layout
-  // would change once the window exists. A 200 by 30 dock with all four lines gives 198 by 28.
-  if (RectWidth(r) >= 2 && RectHeight(r) >= 2) {
-    if (boundLines_.Contains(blTop)) ++r.top;
-    if (boundLines_.Contains(blBottom)) --r.bottom;
-    if (boundLines_.Contains(blLeft)) ++r.left;
-    if (boundLines_.Contains(blRight)) --r.right;
-  }
+  TakeOffBoundLines(r, boundLines_);
   return TRect{0, 0, RectWidth(r), RectHeight(r)};
 }
 
@@ -570,13 +592,7 @@
 void TDock97::WMNCCalcSize(TMessage& Message) {
   DefaultHandler(Message);
   RECT* r = reinterpret_cast<RECT*>(Message.LParam);  // rgrc[0] of NCCALCSIZE_PARAMS too
-  // Too small to hold two opposite lines; taking them off could turn the rectangle inside out.
-  // WMNCPaint skips such a dock as well.
-  if (r->right - r->left < 2 || r->bottom - r->top < 2) return;
-  if (boundLines_.Contains(blTop)) ++r->top;
-  if (boundLines_.Contains(blBottom)) --r->bottom;
-  if (boundLines_.Contains(blLeft)) ++r->left;
-  if (boundLines_.Contains(blRight)) --r->right;
+  TakeOffBoundLines(*r, boundLines_);
 }
 
 void TDock97::WMNCPaint(TMessage& Message) {
